The module benchmark and its hand-kept anchor each spell out the start of a frame: the clock tick, the phoneme keys for every agent and the controllers' step. Only a comment keeps the two in agreement. Their ratio means something only if both get identical input, so that shared part should exist once, with keys, order and results unchanged.

ModuleFrames and the `frames` lambda of the hand-kept benchmark open each frame with the same work. They call Tick(), walk their agents, give each one KeysInFrame(f) keys while advancing keyCounter, and then call PlaybackController::UpdateAll(kStep, kStep). The only real difference in that stretch is what a key does: one side builds a PhonemeKey and calls OnPhonemeChanged, the other calls Start with the phoneme index. The comment above the lambda admits the cost, because it tells the reader to repeat there any change to the order or the keys. If somebody changed only one side, both benchmarks would still run, but the comparison between them would quietly lose its meaning.

I want one function template, BeginFrame, that owns the tick, the key loop and the controller step. It takes the vector of agents, the frame index, the counter by reference and a callable that starts one key. The callable receives the agent and `keyCounter % kPhonemes`, so the choice of phoneme also lives in one place. I pass the callable as a template parameter rather than through std::function, because this code is inside the timed part and I do not want to add an indirect call or a possible allocation to it. Each lambda is small and captures nothing, so the compiler can probably inline it.

I considered moving the whole frame into the template, including the per-agent update and the mixer reads. That would need two more callables, since one side calls PeriodicCall and reads through GetCurrentTable(), while the other passes the FrameTimer step to Envelopes and reads its own mMixers. Those lines are where the two ways really differ, and they are short, so I leave them in their loops. The comment on the lambda then has to say that only the update and the reads still mirror ModuleFrames. The remark that the controllers "above" get kStep also has to name BeginFrame, because the UpdateAll call no longer stands above it.

The key sequence must not move. In frame 0 the first agent gets counters 0, 1 and 2, which are AA, EE and MM, and the second gets 3, 4 and 5, which are Default, AA and EE. Today, counter 5 gives 5 % 4 = 1 in both loops, so the module receives a key named EE and the hand-kept agent gets Start(1). With BeginFrame the remainder is taken once, and the same 1 reaches either lambda, which makes the same call with it. The counter still increases after each key and, being a reference, still runs on across agents, frames and passes.

A check should pin down that sequence for the first two agents, and that all keys of a frame arrive after the tick and before UpdateAll. The PhonemeKey is still a temporary that lives for the whole OnPhonemeChanged call, which takes it by const reference, so its lifetime raises no new concern. Both benchmarks should also be run once after the change, to see that their times and `heap_calls` stay where they were.

@@ -291,20 +291,28 @@
 
 void Tick() { bench_world::NextFrame(16); }
 
+// The part of frame f that both ways share: the tick, the new keys of every agent and the
+// controllers' step. startKey(agent, p) starts one key of phoneme p.
+template <class Talker, class StartKey>
+void BeginFrame(const std::vector<Talker *> &talkers, int f, int &keyCounter, StartKey startKey) {
+    Tick();
+    // In frame 0 the first agent gets counters 0, 1, 2 (AA, EE, MM) and the second 3, 4, 5
+    // (Default, AA, EE). A pass sends 20000 keys, a multiple of four, so each pass starts at
+    // AA again.
+    for (Talker *t : talkers)
+        for (int k = KeysInFrame(f); k > 0; --k, ++keyCounter)
+            startKey(*t, keyCounter % kPhonemes);
+    PlaybackController::UpdateAll(kStep, kStep);
+}
+
 // ---- The module ----------------------------------------------------------------------------------
 
 float ModuleFrames(LipWorld &world, int &keyCounter, ComputedValue<Transform> &out) {
     float sum = 0.0f;
     for (int f = 0; f < kFrames; ++f) {
-        Tick();
-        // In frame 0 the first agent gets counters 0, 1, 2 (AA, EE, MM) and the second 3, 4, 5
-        // (Default, AA, EE). A pass sends 20000 keys, a multiple of four, so each pass starts at
-        // AA again.
-        for (LipSync *l : world.modules)
-            for (int k = KeysInFrame(f); k > 0; --k, ++keyCounter)
-                l->OnPhonemeChanged(
-                    PhonemeKey(Symbol(kPhonemeNames[keyCounter % kPhonemes]), kSegment, kSegment, kSegment, 1.0f));
-        PlaybackController::UpdateAll(kStep, kStep);
+        BeginFrame(world.modules, f, keyCounter, [](LipSync &l, int p) {
+            l.OnPhonemeChanged(PhonemeKey(Symbol(kPhonemeNames[p]), kSegment, kSegment, kSegment, 1.0f));
+        });
         for (LipSync *l : world.modules)
             l->PeriodicCall();
         for (LipSync *l : world.modules)
@@ -347,17 +355,13 @@
     std::vector<HandAgent *> *hands = &world.hands;
     int keyCounter = 0;
     ComputedValue<Transform> out;
-    // Mirrors ModuleFrames step by step, so a change to the order or the keys there has to be made
-    // here too.
+    // Shares BeginFrame with ModuleFrames. The update and the mixer reads after it mirror the ones
+    // there, so a change to their order has to be made here too.
     auto frames = [&] {
         float sum = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
-            Tick();
-            for (HandAgent *a : *hands)
-                for (int k = KeysInFrame(f); k > 0; --k, ++keyCounter)
-                    a->Start(keyCounter % kPhonemes);
-            PlaybackController::UpdateAll(kStep, kStep);
-            // The controllers above get kStep, but the envelopes take their step from FrameTimer.
+            BeginFrame(*hands, f, keyCounter, [](HandAgent &a, int p) { a.Start(p); });
+            // BeginFrame steps the controllers by kStep, but the envelopes take their step from FrameTimer.
             // They must run before the reads below, which would otherwise see the previous frame's
             // contributions.
             for (HandAgent *a : *hands)
